The settings tests for lookup order, long names, write destination and the failed-write warning each build their store for just one of the two programs, although both follow those rules. A regression in the other program would pass unnoticed. Please run these tests for both flavours. Please also cover rules that settings.h states but the tests do not pin down: user settings ignoring KV.INI, changing and deleting a WIN.INI entry that hides others, the 253-byte value limit for each source, INI names ignoring case, and registering the KV.INI path, including when WIN.INI cannot be written.

SettingsStore takes a Flavour in its constructor, and most of its rules are meant to hold whichever flavour it gets. The tests do not reflect that. LookupOrderWinIniThenEnvironmentThenKvIni, WritesGoWhereTheSettingIsFound and FailedKvIniWriteWarnsOncePerRun build their store with Flavour::Extractor, while LongNamesUseFifteenBytesExceptInKvIni builds its store with Flavour::Wizard. Each of these shared rules is therefore tested for one program and taken on trust for the other.

I know from the foundation headers where the two programs are allowed to differ. For settings, the extractor also looks for the KV.INI location in the registry and answers the setting KESTROVA with that location, and the wizard does neither. Lookup order, the name limit, the write destination and the warning are not among the differences. So the same expectations should hold for both flavours, and the existing assertions can be reused as they are.

The natural tool is a value-parameterised suite. I derive SettingsFlavourTest from SettingsTest and from WithParamInterface<Flavour>, so the temporary KV.INI path and the environment cleanup come along unchanged. The four tests become TEST_P and pass GetParam() where they named a flavour. In FailedKvIniWriteWarnsOncePerRun both stores have to change, because nextRun stands for a second run of the same program.

A loop over the two flavours inside each test body would be shorter, but it is worse here. The fixture gives each test a fresh host folder, and a second pass of the loop would start with the WIN.INI entries and environment values left by the first. In the lookup test, KVTESTNAME would already be in WIN.INI, so the first expectation of from-kv-ini would read from-win-ini instead. Parameterised tests get a new fixture object each time, and a failure names the flavour in the test name.

I give the instantiation a name generator that returns Extractor or Wizard. Without it the cases would be told apart by index only. The instantiation stands directly after the class, so a reader meets the list of flavours before the tests that use it. GoogleTest accepts that order, since it expands the parameters when the tests are registered for the run.

The lookup test also leaves a small gap around readUserSetting. That function covers WIN.INI and then the environment, and it must not fall through to KV.INI. While KVTESTNAME exists only in KV.INI, readSetting gives from-kv-ini and readUserSetting should give an empty string. Once the environment holds from-env, both should give from-env. Two assertions in the existing sequence settle this without any further setup.

The next gap is a write to a setting that several sources hold. WritesGoWhereTheSettingIsFound starts with a name that is only in the environment, which is the indirect route into WIN.INI. I want the direct one as well. With in-win-ini, in-env and in-kv-ini under the same name, writing changed must replace the WIN.INI entry and leave the other two alone. Writing an empty value must then remove just that entry, so readSetting gives in-env, and after the environment variable is cleared it gives in-kv-ini. An implementation that deleted the name from KV.INI too would be caught by that last read.

Value length deserves its own test. The settings header says values are at most 253 bytes and are cut on reading as on writing, so the two sides need to be observed separately. I store 300 bytes through the host functions, which bypasses the store's own writing, and expect 253 bytes back through readSetting. I use a different letter per source, k for KV.INI, e for the environment and w for WIN.INI, so the result also shows which source answered. For the writing side I pass 300 bytes to writeSetting and read WIN.INI through the host function, which must hold 253 bytes. A value of exactly 253 bytes has to come back whole, which guards against an off-by-one at the limit.

Name matching in the INI files ignores case according to the profile layer, and the store should preserve that. I read KVTESTNAME from KV.INI as KvTestName and then write it as kvtestname. The write must change the existing key, so reading KVTESTNAME with the host function gives changed. A WIN.INI entry must likewise be found under lower case. I leave the environment out of this test, because the headers promise nothing about case there and I do not want to turn an accident of the platform into a requirement.

registerSettingsFile is a public function with a rule of its own: it records the path in WIN.INI, and the extractor falls back to the registry when that fails. The ordinary case is the same for both flavours. Before the call settingsFilePath reports found as false. Afterwards WIN.INI holds kvIni under KESTROVA, settingsFilePath returns that path with found set to true, and readSetting of KESTROVA gives it back. The registry value must stay empty, since the fallback has no reason to run.

To reach the fallback, the test has to make WIN.INI unwritable while the registry still works. Making the host folder read-only would block both, because the registry hives live there too, and it would have no effect for a user with full privileges. The host layer makes its system calls through a table that tests may override, and every profile write ends in a rename. So I replace rename for the life of a small object: a target ending in win.ini fails with ENOSPC, and any other target goes to the real call. This follows the pattern that FakeConsole in the foundation fixture uses for read and write.

That test remains a TEST_F, because here the flavours must differ. It first checks that a direct WIN.INI write really fails, as otherwise the remaining expectations could mislead. The wizard goes first: after its registration attempt, the registry value is still empty and the path is not found. The extractor then registers kvIni, WIN.INI stays empty, and the registry holds the path. Running the wizard second would leave the extractor's value in place and hide a wrong write. A final writeSetting by the extractor must land in the registered KV.INI, which shows that the fallback is usable as well as stored.

The file needs two standard headers for this, cerrno for errno and string_view for the suffix check. The syscall table already arrives through the foundation fixture, in the same way as the box flags that the warning test uses. The comment at the top of the file lists what the checks cover, so it has to mention the value limit, the registration of the path and the fact that shared rules run once per flavour.

One thing I deliberately avoid is writing to the default KV.INI in the program's folder, which lies outside the temporary folders and is not reset by the fixture. Each new test that writes a setting either points WIN.INI at kvIni first or registers kvIni beforehand. What these tests pin down is behaviour that the headers already promise, so no production code has to change. If the wizard does turn out to differ from a shared rule, the failing case will name it directly.

@@ -4,15 +4,18 @@
  * from the KESTROVA setting: first the environment, then the registry (extractor only), then the
  * program folder. The fixture clears the test variables and points kvIni into a temporary folder,
  * while ScopedHostDir gives each test its own host state. The checks cover the 15-byte name limit
- * outside KV.INI, where writes land, deleting on an empty value, a once-per-store warning when
- * KV.INI cannot be written, and registry string lookups.
+ * outside KV.INI, the 253-byte value limit, where writes land, deleting on an empty value, a
+ * once-per-store warning when KV.INI cannot be written, registering the KV.INI path, and registry
+ * string lookups. Tests of rules that the two programs share run once for each flavour.
  */
 #include "foundation/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/host_dir.h"
 #include "host/process_info.h"
@@ -51,15 +54,27 @@
   std::string kvIni;
 };
 
-TEST_F(SettingsTest, LookupOrderWinIniThenEnvironmentThenKvIni) {
+// Rules that the two programs share: each test runs once as the extractor and once as the wizard.
+class SettingsFlavourTest : public SettingsTest, public ::testing::WithParamInterface<Flavour> {};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, SettingsFlavourTest,
+                         ::testing::Values(Flavour::Extractor, Flavour::Wizard),
+                         [](const ::testing::TestParamInfo<Flavour>& tested) {
+                           const bool extractor = tested.param == Flavour::Extractor;
+                           return std::string(extractor ? "Extractor" : "Wizard");
+                         });
+
+TEST_P(SettingsFlavourTest, LookupOrderWinIniThenEnvironmentThenKvIni) {
   pointWinIniAtKvIni();
   host::writeProfileString(kvIni, "KESTROVA", "KVTESTNAME", "from-kv-ini");
-  SettingsStore store(Flavour::Extractor);
+  SettingsStore store(GetParam());
   // Only KV.INI has the name at first. Each later source added takes over, which shows WIN.INI,
   // then the environment, then KV.INI.
   EXPECT_EQ(store.readSetting("KVTESTNAME").str(), "from-kv-ini");
+  EXPECT_EQ(store.readUserSetting("KVTESTNAME").str(), "");  // never looks in KV.INI
   host::setEnvironment("KVTESTNAME", "from-env");
   EXPECT_EQ(store.readSetting("KVTESTNAME").str(), "from-env");
+  EXPECT_EQ(store.readUserSetting("KVTESTNAME").str(), "from-env");
   host::writeWinIniString("KESTROVA", "KVTESTNAME", "from-win-ini");
   EXPECT_EQ(store.readSetting("KVTESTNAME").str(), "from-win-ini");
   EXPECT_EQ(store.readUserSetting("KVTESTNAME").str(), "from-win-ini");
@@ -67,12 +82,12 @@
   EXPECT_EQ(store.readSetting("KVTESTMISSING").str(), "");
 }
 
-TEST_F(SettingsTest, LongNamesUseFifteenBytesExceptInKvIni) {
+TEST_P(SettingsFlavourTest, LongNamesUseFifteenBytesExceptInKvIni) {
   pointWinIniAtKvIni();
   const std::string longName = "KVTESTNAME12345ABCDE";  // 20 bytes
   host::writeProfileString(kvIni, "KESTROVA", longName, "whole-name");
   host::writeProfileString(kvIni, "KESTROVA", "KVTESTNAME12345", "cut-name");
-  SettingsStore store(Flavour::Wizard);
+  SettingsStore store(GetParam());
   // The 20-byte name is looked up whole in KV.INI but cut to 15 bytes in the environment and
   // WIN.INI, so the 15-byte entries there take over.
   EXPECT_EQ(store.readSetting(longName).str(), "whole-name");
@@ -88,9 +103,9 @@
   EXPECT_EQ(store.readSetting(overLong.substr(0, 15)).str(), "v");
 }
 
-TEST_F(SettingsTest, WritesGoWhereTheSettingIsFound) {
-  pointWinIniAtKvIni();
-  SettingsStore store(Flavour::Extractor);
+TEST_P(SettingsFlavourTest, WritesGoWhereTheSettingIsFound) {
+  pointWinIniAtKvIni();
+  SettingsStore store(GetParam());
   host::setEnvironment("KVTESTENVONLY", "env");
   // A name found only in the environment is written to WIN.INI, not to KV.INI.
   EXPECT_TRUE(store.writeSetting("KVTESTENVONLY", "new"));
@@ -113,11 +128,61 @@
   EXPECT_EQ(store.readSetting("KVTESTNAME").str(), std::string(253, 'v'));
 }
 
-TEST_F(SettingsTest, FailedKvIniWriteWarnsOncePerRun) {
+TEST_P(SettingsFlavourTest, WinIniEntryIsChangedAndDeletedWithoutTouchingTheOthers) {
+  pointWinIniAtKvIni();
+  host::writeProfileString(kvIni, "KESTROVA", "KVTESTNAME", "in-kv-ini");
+  host::setEnvironment("KVTESTNAME", "in-env");
+  host::writeWinIniString("KESTROVA", "KVTESTNAME", "in-win-ini");
+  SettingsStore store(GetParam());
+  EXPECT_TRUE(store.writeSetting("KVTESTNAME", "changed"));
+  EXPECT_EQ(host::readWinIniString("KESTROVA", "KVTESTNAME"), "changed");
+  EXPECT_EQ(host::getEnvironment("KVTESTNAME").value_or(""), "in-env");
+  EXPECT_EQ(host::readProfileString(kvIni, "KESTROVA", "KVTESTNAME"), "in-kv-ini");
+
+  // Deleting removes the WIN.INI entry only, so the sources behind it show again in turn.
+  EXPECT_TRUE(store.writeSetting("KVTESTNAME", ""));
+  EXPECT_EQ(host::readWinIniString("KESTROVA", "KVTESTNAME"), "");
+  EXPECT_EQ(store.readSetting("KVTESTNAME").str(), "in-env");
+  host::setEnvironment("KVTESTNAME", std::nullopt);
+  EXPECT_EQ(store.readSetting("KVTESTNAME").str(), "in-kv-ini");
+}
+
+TEST_P(SettingsFlavourTest, ValuesAreCutAt253BytesFromEverySource) {
+  pointWinIniAtKvIni();
+  SettingsStore store(GetParam());
+  // The host functions store all 300 bytes, so the cut seen here is the one made on reading.
+  host::writeProfileString(kvIni, "KESTROVA", "KVTESTNAME", std::string(300, 'k'));
+  EXPECT_EQ(store.readSetting("KVTESTNAME").str(), std::string(253, 'k'));
+  host::setEnvironment("KVTESTNAME", std::string(300, 'e'));
+  EXPECT_EQ(store.readSetting("KVTESTNAME").str(), std::string(253, 'e'));
+  host::writeWinIniString("KESTROVA", "KVTESTNAME", std::string(300, 'w'));
+  EXPECT_EQ(store.readSetting("KVTESTNAME").str(), std::string(253, 'w'));
+
+  // Writing cuts as well: WIN.INI itself holds no more than 253 bytes.
+  EXPECT_TRUE(store.writeSetting("KVTESTNAME", std::string(300, 'n')));
+  EXPECT_EQ(host::readWinIniString("KESTROVA", "KVTESTNAME"), std::string(253, 'n'));
+  // A value of exactly 253 bytes is kept whole.
+  EXPECT_TRUE(store.writeSetting("KVTESTNAME", std::string(252, 'm') + "z"));
+  EXPECT_EQ(store.readSetting("KVTESTNAME").str(), std::string(252, 'm') + "z");
+}
+
+TEST_P(SettingsFlavourTest, IniNamesMatchIgnoringCase) {
+  pointWinIniAtKvIni();
+  host::writeProfileString(kvIni, "KESTROVA", "KVTESTNAME", "in-kv-ini");
+  SettingsStore store(GetParam());
+  EXPECT_EQ(store.readSetting("KvTestName").str(), "in-kv-ini");
+  // A write under another case changes the key that is there.
+  EXPECT_TRUE(store.writeSetting("kvtestname", "changed"));
+  EXPECT_EQ(host::readProfileString(kvIni, "KESTROVA", "KVTESTNAME"), "changed");
+  host::writeWinIniString("KESTROVA", "KVTESTNAME", "in-win-ini");
+  EXPECT_EQ(store.readSetting("kvtestname").str(), "in-win-ini");
+}
+
+TEST_P(SettingsFlavourTest, FailedKvIniWriteWarnsOncePerRun) {
   const std::string unwritable = winPath(files.path()) + "\\missing\\folder\\KV.INI";
   host::writeWinIniString("KESTROVA", "KESTROVA", unwritable);
   kvtest::BoxRecorder boxes;
-  SettingsStore store(Flavour::Extractor);
+  SettingsStore store(GetParam());
   // The KV.INI path points into folders that do not exist, so the write fails and one OK box with
   // a warning icon names the file.
   EXPECT_FALSE(store.writeSetting("KVTESTNAME", "a"));
@@ -137,7 +202,7 @@
   // A fresh run warns again.
   host::writeWinIniString("KESTROVA", "KESTROVA", unwritable);
   // A new store starts with the warning on again.
-  SettingsStore nextRun(Flavour::Extractor);
+  SettingsStore nextRun(GetParam());
   EXPECT_FALSE(nextRun.writeSetting("KVTESTNAME", "d"));
   EXPECT_EQ(boxes.boxes.size(), 2u);
 }
@@ -159,6 +224,53 @@
   host::setEnvironment("KESTROVA", "C:\\ENV\\KV.INI");  // the environment comes before
   EXPECT_EQ(extractor.settingsFilePath().path.str(), "C:\\ENV\\KV.INI");
   EXPECT_EQ(wizard.readSetting("KESTROVA").str(), "C:\\ENV\\KV.INI");
+}
+
+TEST_P(SettingsFlavourTest, RegisteredSettingsFileIsRecordedInWinIni) {
+  SettingsStore store(GetParam());
+  EXPECT_FALSE(store.settingsFilePath().found);
+  store.registerSettingsFile(kvIni);
+  EXPECT_EQ(host::readWinIniString("KESTROVA", "KESTROVA"), kvIni);
+  // WIN.INI took the path, so the registry is left alone.
+  EXPECT_EQ(SettingsStore::readKeyString("KESTROVA").str(), "");
+  EXPECT_TRUE(store.settingsFilePath().found);
+  EXPECT_EQ(store.settingsFilePath().path.str(), kvIni);
+  EXPECT_EQ(store.readSetting("KESTROVA").str(), kvIni);
+}
+
+// Makes every write of WIN.INI fail for its lifetime, as on a full disk. Other files are written
+// as usual.
+class WinIniWriteFailure {
+ private:
+  static int rename(const char* from, const char* to) {
+    if (!std::string_view(to).ends_with("win.ini")) return realRename_(from, to);
+    errno = ENOSPC;
+    return -1;
+  }
+
+  static inline decltype(host::Syscalls::rename) realRename_ = host::syscalls().rename;
+  host::ScopedSyscall<decltype(host::Syscalls::rename)> renameSlot_{&host::Syscalls::rename,
+                                                                    &WinIniWriteFailure::rename};
+};
+
+TEST_F(SettingsTest, FailedWinIniWriteRegistersInTheRegistryForTheExtractorOnly) {
+  WinIniWriteFailure failure;
+  ASSERT_NE(host::writeWinIniString("KESTROVA", "KVTESTNAME", "x"), 0u);
+
+  // The wizard goes first, while the registry is still empty.
+  SettingsStore wizard(Flavour::Wizard);
+  wizard.registerSettingsFile(kvIni);
+  EXPECT_EQ(SettingsStore::readKeyString("KESTROVA").str(), "");
+  EXPECT_FALSE(wizard.settingsFilePath().found);
+
+  SettingsStore extractor(Flavour::Extractor);
+  extractor.registerSettingsFile(kvIni);
+  EXPECT_EQ(host::readWinIniString("KESTROVA", "KESTROVA"), "");
+  EXPECT_EQ(SettingsStore::readKeyString("KESTROVA").str(), kvIni);
+  EXPECT_TRUE(extractor.settingsFilePath().found);
+  // Settings now go to the registered file.
+  EXPECT_TRUE(extractor.writeSetting("KVTESTNAME", "kept"));
+  EXPECT_EQ(host::readProfileString(kvIni, "KESTROVA", "KVTESTNAME"), "kept");
 }
 
 TEST_F(SettingsTest, KeyStringsMatchNamesIgnoringCaseAndOnlyText) {
